When the tool-path check refuses a line inside a subroutine body, the explanation gives no positions if the first run of that line agrees in both versions, even though a later call goes elsewhere. It should give the positions of the first run that differs, so the user sees what went wrong.

Run stops as soon as i equals target_: it stores position_ in reached_, and the `!reached_` condition ends every loop. WhereTheMachineGoes therefore has one position per version, taken from the first time the machine reaches the line. A body line can be reached once per call. If the first call ends in the same place in both versions and the second does not, Same holds for both axes and the function returns an empty string. The caller in the relocation step appends that result to its refusal text, so the user loses the positions when a later call is the faulty one.

I want each run to keep a position for every time it reaches the line, and the comparison to walk both lists in step and report the first pair that differs. Asking for the second, third or later time through separate runs would read the program again from the top for each one. Where the first pair already differs, the sentence is the same as today, and if no pair differs the result stays empty. Suppose the original reaches a body line at X10 Y10 and then at X50 Y10, while the relocated version reaches it at X10 Y10 and then at X40 Y10. The present code compares only the first pair and returns nothing. The new code passes over that pair and reports X50.000 Y10.000 against X40.000 Y10.000.

A line of the main program is reached only once, so the main range can end just after target_ and such a refusal does not read the rest of the program. A body line does need the run to continue, to the end of the main program or until budget_ is used up. That makes an early refusal in a body slower, and the lists grow by one Position per time the line is reached, which the same budget bounds. The cost of looking up the called names in a program with very many calls still has to be checked. If the two lists differ in length, only the pairs present in both are compared, so a line that one version does not reach still gives an empty result.

A test should call one body twice, with the first call agreeing and the second going elsewhere, and expect the second pair of positions. Others should pin down that a difference at the first call is still the one reported, that a body line agreeing at both calls gives an empty string, and that a main program line gives the same sentence as before.

@@ -19,16 +19,18 @@
   std::optional<double> x, y;  // nothing: unknown
 };
 
-// Runs one version line by line and stops at `target`, the first time the
-// machine reaches it.
+// Runs one version line by line and keeps the position at `target` each time
+// the machine reaches it, as far as the budget lets it run.
 class Run {
  public:
   Run(const LineList& lines, const RelocationPlan& plan, int target)
       : lines_(lines), plan_(plan), target_(target),
         budget_(2 * static_cast<long long>(lines.Count()) + 100000) {}
 
-  std::optional<Position> At() {
-    const int main_end = plan_.begins.empty() ? lines_.Count() : plan_.begins.front();
+  std::vector<Position> At() {
+    int main_end = plan_.begins.empty() ? lines_.Count() : plan_.begins.front();
+    // A line of the main program is reached once: the run can end there.
+    main_end = std::min(main_end, target_ + 1);
     Lines(0, main_end, 0);
     return reached_;
   }
@@ -37,7 +39,7 @@
   static constexpr int kMaxDepth = 16;
 
   void Lines(int first, int end, int depth) {
-    for (int i = first; i < end && !reached_; ++i) {
+    for (int i = first; i < end; ++i) {
       // Bodies that call bodies can make the run far longer than the
       // program: past a few times its length, no positions are told.
       if (budget_-- <= 0) return;
@@ -50,10 +52,7 @@
       Axis(position_.x, words.state[0], words.value[0], words.machine);
       Axis(position_.y, words.state[1], words.value[1], words.machine);
       if (words.lost) position_ = Position();
-      if (i == target_) {
-        reached_ = position_;
-        return;
-      }
+      if (i == target_) reached_.push_back(position_);
       if (words.call != std::u16string::npos && depth < kMaxDepth) {
         const std::u16string_view name =
             SubroutineName(text.substr(words.call + kSubCall.size()));
@@ -91,7 +90,7 @@
   long long budget_;
   Position position_{0.0, 0.0};
   bool relative_ = false;
-  std::optional<Position> reached_;
+  std::vector<Position> reached_;
   std::u16string scratch_;
 };
 
@@ -117,12 +116,18 @@
 std::u16string WhereTheMachineGoes(const LineList& before, const LineList& after,
                                    const RelocationPlan& plan, int line) {
   if (before.Count() != after.Count() || line < 0 || line >= before.Count()) return {};
-  const std::optional<Position> original = Run(before, plan, line).At();
-  const std::optional<Position> relocated = Run(after, plan, line).At();
-  if (!original || !relocated) return {};
-  if (Same(original->x, relocated->x) && Same(original->y, relocated->y)) return {};
-  return kMachineGoesHead + Shown(*original) + kMachineGoesMiddle + Shown(*relocated) +
-         kMachineGoesTail;
+  const std::vector<Position> original = Run(before, plan, line).At();
+  const std::vector<Position> relocated = Run(after, plan, line).At();
+  // A body may go wrong at a later call only: the first time the line is
+  // reached with a difference is the one to tell.
+  const std::size_t n = std::min(original.size(), relocated.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const Position& from = original[k];
+    const Position& to = relocated[k];
+    if (Same(from.x, to.x) && Same(from.y, to.y)) continue;
+    return kMachineGoesHead + Shown(from) + kMachineGoesMiddle + Shown(to) + kMachineGoesTail;
+  }
+  return {};
 }
 
 }  // namespace ncreloc
